In the map's change reporting, notifyAdded, notifyChanged, notifyRemoved and notifyMoved each spell out the same sequence by hand: queue an item if there are subscribers, walk the listeners, call the observers. Nothing keeps the four copies in step, so a later change to the order or to the subscriber check can easily miss one of them. Please state that sequence once, so that each function gives just its event and the contents of its item. What subscribers, listeners and observers receive must stay as it is, and without subscribers no item may be built.

The four notify functions share one shape. Each asks hasListeners(), builds a zt::message, hands it to notifier_.queue under the object's id, then calls fireListeners with an event and finally notifier_.runObservers with a removed flag. Only three things differ between them: the event, the item, and whether the observers hear that the object is going away. The rest is the same code written four times, so the order of the three audiences is a rule that no single line owns.

That matters because the order is part of what callers get. The item is made before any listener runs, so it holds the object as it is when the change is reported, not as a listener may leave it. The observers come last. If somebody adjusts one function, for example to tell observers before listeners, the other three still compile and quietly behave differently. I want one function that holds the sequence, with the four notify functions supplying what is their own.

The simplest version of that function would take a finished item as an argument, but this would be wrong here. Today objectMessage is called only behind the hasListeners() test. A map may set notifyMask to a change-only mask, and a save with such a mask updates the object's snapshot of what was last sent. Building the item without subscribers would mark fields as sent that went to nobody, besides spending a save on every change. So the shared function has to receive something that makes the item and call it only when subscribers exist. A template parameter taking a lambda does this without the overhead of std::function.

notifyChanged adds a second requirement, because it sometimes has subscribers and still queues nothing: when the object's id is BADID, or when the item holds no more than OBJ_ID. The maker therefore needs a way to say that there is nothing to send. I use std::optional<zt::message> for that. Treating an empty message as the signal would be shorter, but it would give a special meaning to a value that the other functions currently queue without looking at. Moving the size test into the shared function would also be wrong, since notifyAdded queues its item whatever its size, and it should go on doing so.

I considered sharing only the last two calls, the listener walk and the observers. That is less code, but it leaves the subscriber check and the queue call in four copies, and it leaves the rule that the item comes first unstated. An enumeration of change kinds with a switch that builds the items is the other obvious route. It would gather the four item layouts away from the functions whose comments describe them, and it would add a second set of names beside the LISTEN_ constants. The event is enough to tell a removal apart from the other cases.

The removed flag follows from the event. In the present lines runObservers gets true in notifyRemoved, which fires LISTEN_REMOVED, and false in the other three, which fire LISTEN_ADDED or LISTEN_CHANGED. Comparing the event with LISTEN_REMOVED gives the same four answers, and it rules out a mismatched pair such as a removal event with a false flag. The function can live in an unnamed namespace in this source file, because hasListeners, fireListeners and notifier() are all public on AMsgMap, so the class declaration stays untouched.

Take a removal of the object with id 7 while one subscriber is present. Under the present lines the item is {OBJ_ID 7, OBJ_REMOVED 1}, it is queued under 7, the listeners get LISTEN_REMOVED and the observers get removed true. Under the new lines the lambda returns the same two fields, the shared function queues them under 7, and the same event and flag follow. Without a subscriber neither form builds the message, and both go straight to the listeners.

Now take notifyChanged on an object whose id is BADID, with a subscriber. Today the first half of the condition fails, so objectMessage is not called, while listeners and observers are still told. In the new form the lambda runs, sees BADID first and returns std::nullopt before any save, so again nothing is queued and the in-process audiences are told. The only difference is that hasListeners() is asked before the id is compared, and neither check has a side effect. An item with size 1 gives std::nullopt, and one with size 2 is queued, which matches the present test for more than one field.

nameChanged stays in notifyChanged, ahead of everything else. It keeps the name index current, so a listener that looks up the object by its new name should find it. It belongs to that one kind of change and not to the common sequence. The comments above the four functions still describe what each one sends, so they remain true as they are.

Since the behaviour is meant to be identical, a test should pin down the parts that a shared sequence could break. With a subscriber, a listener and an observer on one object, each notify function should leave one pending item, then reach the listener, then the observer, with removed true for a removal alone. A change-only map without subscribers should not use up the delta: after a subscriber arrives, the next change should still carry the fields altered before. A BADID object passed to notifyChanged should leave pendingCount() unchanged and still reach the listener.

@@ -1,11 +1,33 @@
 // Change reporting of a map: each change becomes a notification item, a
 // listener walk and the observers' calls; and who may read secrets.
 #include "common/msgmap/amsgmap.h"
+
+#include <optional>
 
 #include "platform/courier/keys.h"
 #include "platform/courier/origin.h"
 
 // --- reporting changes ---
+
+namespace {
+
+// The one sequence by which a change is reported: with subscribers, the item
+// makeItem gives is queued (none: nothing to send); then the listeners get
+// event; then the observers, removed true for LISTEN_REMOVED only.
+// makeItem is not called without subscribers: a change-only save would take
+// the fields for sent.
+template <class MakeItem>
+void reportChange(AMsgMap& map, BaseObject* object, uint32_t event, MakeItem makeItem)
+{
+	if (map.hasListeners()) {
+		if (const std::optional<zt::message> item = makeItem())
+			map.notifier().queue(object->id, *item);
+	}
+	map.fireListeners(event, object);
+	map.notifier().runObservers(object, event == LISTEN_REMOVED);
+}
+
+}  // namespace
 
 // Reports an in-place change: BADID object: ignored, -1. Else store first
 // when store is set, then notifyChanged; 0.
@@ -23,10 +45,7 @@
 // LISTEN_ADDED; observers (removed false).
 void AMsgMap::notifyAdded(BaseObject* object)
 {
-	if (hasListeners())
-		notifier_.queue(object->id, objectMessage(object, notifyMask));
-	fireListeners(LISTEN_ADDED, object);
-	notifier_.runObservers(object, false);
+	reportChange(*this, object, LISTEN_ADDED, [&] { return objectMessage(object, notifyMask); });
 }
 
 // As notifyAdded with LISTEN_CHANGED; the item is queued only when the
@@ -35,42 +54,39 @@
 void AMsgMap::notifyChanged(BaseObject* object)
 {
 	nameChanged(object);
-	if (object->id != BADID && hasListeners()) {
+	reportChange(*this, object, LISTEN_CHANGED, [&]() -> std::optional<zt::message> {
+		if (object->id == BADID)
+			return std::nullopt;
 		zt::message item = objectMessage(object, notifyMask);
 		// A change-only save that found nothing changed leaves only OBJ_ID.
 		if (item.size() > 1)
-			notifier_.queue(object->id, item);
-	}
-	fireListeners(LISTEN_CHANGED, object);
-	notifier_.runObservers(object, false);
+			return item;
+		return std::nullopt;
+	});
 }
 
 // With subscribers: queue {OBJ_ID, OBJ_REMOVED = 1}; LISTEN_REMOVED;
 // observers (removed true). Called before the object leaves the index.
 void AMsgMap::notifyRemoved(BaseObject* object)
 {
-	if (hasListeners()) {
+	reportChange(*this, object, LISTEN_REMOVED, [&] {
 		zt::message item;
 		item.insert(zt::OBJ_ID, object->id);
 		item.insert(zt::OBJ_REMOVED, 1u);
-		notifier_.queue(object->id, item);
-	}
-	fireListeners(LISTEN_REMOVED, object);
-	notifier_.runObservers(object, true);
+		return item;
+	});
 }
 
 // The move item {OBJ_ID, OBJ_NEXT_ID} when subscribed, LISTEN_CHANGED,
 // observers (removed false).
 void AMsgMap::notifyMoved(BaseObject* object)
 {
-	if (hasListeners()) {
+	reportChange(*this, object, LISTEN_CHANGED, [&] {
 		zt::message item;
 		item.insert(zt::OBJ_ID, object->id);
 		insertNextId(item, object);
-		notifier_.queue(object->id, item);
-	}
-	fireListeners(LISTEN_CHANGED, object);
-	notifier_.runObservers(object, false);
+		return item;
+	});
 }
 
 // --- secrets ---
